The formatting commands for rich text notes promise that each call is one undo step, but the tests never undo anything. A command that recorded a separate step per line, or that split off its list regrouping, would still pass, and users would have to press undo several times for one action. Please extend the tests so that undo is covered for inline formats, line formats, indent shifts and clearing. One undo should take back one call completely and leave earlier calls in place. After an undone indent shift, the lines should share one list again.

QuillFormatting states in its header that each call is one undo step. The tests judge the commands by the delta that the document gives after a call, and for list lines also by the QTextList objects. Both views look at the state after going forward. None of the checks in these tests calls QTextDocument::undo, so the promise about undo steps rests on the header comment alone.

The gap matters because several of these commands probably make more than one change to the document. setLine writes on every line the selection touches, clearFormatting removes both inline and line attributes, and an indent shift on list lines also moves them to another list. If those changes were not grouped, the resulting delta would still be correct and only undo would misbehave. The user would then see a half-formatted note after the first undo.

For setInline and setLine, the parameterised tests already make two calls on the same document: one writes the attribute and one takes it away. That sequence suits undo well, because the first undo has to bring the formatted delta back and the second has to bring the plain text back. This catches a call that records too many steps, and it also catches two calls that are merged into one. Continuing these tests covers every attribute in both tables without loading another document, so I prefer it to a separate undo suite that would repeat the same setup.

Take the bold case on "Hello world". At present the test sees "world" with {"bold":true}, then the plain text again, and ends there. With the undo checks, the first undo must give "Hello ", then "world" with {"bold":true}, then the line break, and the second undo must give one plain insert of "Hello world\n". The line test has a selection from 1 to 5 that touches "one" and "two". If setLine recorded one step per line, the first undo after the removal would restore the attribute on just one of them, and the comparison with expected would fail. The line test already keeps its formatted delta in expected, and the inline test needs the same constant because the text is now compared twice.

clearFormatting needs a document that holds several kinds of formatting, and the existing test has one with bold, an unknown font attribute, an image, a header, a link and a bullet line. I take the delta just before the call and compare it with the delta after one undo. Reading it from the document instead of repeating the JSON keeps the check about undo and not about the round trip through load. Since the whole note is selected, a single undo has to restore inline and line attributes together.

shiftIndent deserves its own test because the delta is not enough there. I make "a", "b" and "c" one ordered list and then shift the last two lines by 1, which gives them indent 1 and a list apart from the one "a" is in. One undo has to remove the indent from both lines, so the delta is again the one with three ordered lines. It also has to put both lines back into the list of "a", because otherwise their numbering would start again. The test therefore compares textList() of all three blocks, after asserting that the first one is not null.

That test also needs a guard against passing for the wrong reason. If the shift did nothing, undo would take back the setLine call instead, and that would be a confusing failure to read. An assertion that the delta differs after the shift makes the cause plain. I keep the existing test for consecutive list lines as it is, because it continues from the shifted state and an undo in the middle would obscure what it checks.

All of this relies on load leaving undo enabled on the document, which is probably so, since the document is loaded for editing. Whatever load itself may leave on the undo stack does not matter, because each test undoes no more calls than it has made. No existing check is loosened, and the comment at the top of the file should mention undo alongside the delta and the list objects.

@@ -3,7 +3,8 @@
  * clearFormatting act on a QTextCursor over a document filled by QuillDocument::load, and their
  * effect is judged by the delta the document then gives. A null QVariant as the value takes an
  * attribute away, and the readers return null for one that is absent. List lines are also checked
- * as QTextList objects, because the delta does not show which lines share a list.
+ * as QTextList objects, because the delta does not show which lines share a list. Each call has to
+ * be one undo step, so QTextDocument::undo must take back exactly one call at a time.
  */
 #include "foundation/utils/quill_document.h"
 #include "foundation/utils/quill_formatting.h"
@@ -53,10 +54,16 @@
     // line break.
     QTextCursor c = selecting(document, 6, 11);
     QuillFormatting::setInline(c, QLatin1String(GetParam().name), GetParam().value);
-    EXPECT_EQ(deltaOf(document), std::string(R"([{"insert":"Hello "},{"insert":"world","attributes":)") +
-                                     GetParam().attributes + R"(},{"insert":"\n"}])");
+    const std::string expected = std::string(R"([{"insert":"Hello "},{"insert":"world","attributes":)") +
+                                 GetParam().attributes + R"(},{"insert":"\n"}])";
+    EXPECT_EQ(deltaOf(document), expected);
     // And taking it off again gives the plain text back.
     QuillFormatting::setInline(c, QLatin1String(GetParam().name), QVariant());
+    EXPECT_EQ(deltaOf(document), R"([{"insert":"Hello world\n"}])");
+    // The first undo takes back only the removal, the second one the writing.
+    document.undo();
+    EXPECT_EQ(deltaOf(document), expected);
+    document.undo();
     EXPECT_EQ(deltaOf(document), R"([{"insert":"Hello world\n"}])");
 }
 
@@ -109,6 +116,11 @@
     // c still spans the same two lines, because line formatting changes no text.
     QuillFormatting::setLine(c, QLatin1String(GetParam().name), QVariant());
     EXPECT_EQ(deltaOf(document), R"([{"insert":"one\ntwo\nthree\n"}])");
+    // Each call wrote on two lines but is one undo step, so both lines change back together.
+    document.undo();
+    EXPECT_EQ(deltaOf(document), expected);
+    document.undo();
+    EXPECT_EQ(deltaOf(document), R"([{"insert":"one\ntwo\nthree\n"}])");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +175,15 @@
     // characterCount() includes the final paragraph separator, so one less is the last position a
     // cursor can take, and the selection covers the whole note.
     QTextCursor c = selecting(document, 0, document.characterCount() - 1);
+    const std::string before = deltaOf(document);
     QuillFormatting::clearFormatting(c);
     EXPECT_EQ(deltaOf(document), R"([{"insert":"a"},{"insert":{"image":"x.png"}},{"insert":"\nb\n"}])");
     // The delta shows that the list attribute is gone; this checks that the line has left its
     // QTextList too, which would otherwise still give it a marker.
     EXPECT_EQ(document.lastBlock().textList(), nullptr);
+    // Inline and line attributes went in one call, so one undo brings all of them back.
+    document.undo();
+    EXPECT_EQ(deltaOf(document), before);
 }
 
 TEST(QuillFormatting, ConsecutiveListLinesShareOneListAndKeepTheirIndent)
@@ -202,6 +218,26 @@
     EXPECT_EQ(document.firstBlock().textList(), nullptr);
 }
 
+TEST(QuillFormatting, UndoingAnIndentShiftPutsTheLinesBackIntoOneList)
+{
+    QTextDocument document;
+    QuillDocument::load(document, R"([{"insert":"a\nb\nc\n"}])");
+    QTextCursor lines = selecting(document, 0, 4);
+    QuillFormatting::setLine(lines, QStringLiteral("list"), QStringLiteral("ordered"));
+    const std::string unshifted = deltaOf(document);
+    // b and c leave the list of a here.
+    QTextCursor rest = selecting(document, 2, 4);
+    QuillFormatting::shiftIndent(rest, 1);
+    ASSERT_NE(deltaOf(document), unshifted);
+    document.undo();
+    EXPECT_EQ(deltaOf(document), unshifted);
+    // The lists are part of the same step; otherwise b and c would still be numbered on their own.
+    const QTextBlock a = document.firstBlock();
+    ASSERT_NE(a.textList(), nullptr);
+    EXPECT_EQ(a.textList(), a.next().textList());
+    EXPECT_EQ(a.textList(), a.next().next().textList());
+}
+
 TEST(QuillFormatting, ReadsBackWhatItWrote)
 {
     QTextDocument document;
